The print preview window offers no way to go straight to a page of a long report, and it does not say which page is on view or how many there are. The report is also always fitted to the width of the window, so small print cannot be enlarged and a page cannot be seen whole.

Please add controls for moving between pages, including by page number, with the page count shown, and a choice of zoom. The zoom should survive a change of printer or setup. Without a report, the page controls should be disabled.

ShowReport builds a QPrintPreviewWidget, puts it in pnlViewer, calls fitToWidth and then updatePreview. Apart from the repaint in done, that is all the window does with the widget's view. QPrintPreviewWidget itself can report its current page and page count, jump to a page, fit a whole page and take a zoom factor, but nothing in the layout gives the user access to any of that. The layout holds only the top row and pnlViewer.

This matters most for the lists. The database and file lists print through PrintGrid, with one record per grid row below the headings, so a long list probably runs to many pages. The user can scroll through them, but the window never says where they are. The parameter sheets come through PrintSheet and are probably short, so for them the zoom is the more useful half.

I want a second row between the printer row and the preview: first, previous, a page number box, the count, next, last, and a zoom list. The widgets should have object names in the style of the existing ones, so a GUI test can find them. The header declares the existing controls as public members. I can leave it alone, because the constructor can hold the new widgets in local variables and the helpers can find them by object name.

The alternative is QPrintPreviewDialog, which comes with a toolbar of its own. It would replace this window rather than extend it, and the callers and tests depend on TfrmPreview with its own printer list and PDF entry. Extending the present window is the smaller and safer change.

The preview widget has to be the authority on the current page, because scrolling changes the page without any of my controls being touched. It emits previewChanged when its state changes, including after updatePreview. ShowReport already connects paintRequested for each new widget, so connecting previewChanged beside it means that every rebuilt preview keeps the row up to date. UpdatePageControls then copies the page and the count from the widget into the row.

The traffic in the other direction should have one path. If the four buttons set the value of the page box, and the box's valueChanged calls setCurrentPage, typing and clicking behave alike. UpdatePageControls must block the box's signals while it writes, otherwise a scroll would be reported back as a request to jump. I also call it after setCurrentPage, because I do not want to rely on a programmatic jump emitting previewChanged.

Typing needs some care. With keyboard tracking on, entering 12 would first jump to page 1, so I switch tracking off and the jump happens on Enter or when the box loses focus. Enter brings a second problem: QSpinBox ignores that key after handling it, so the dialog would go on to click its default button. The push buttons in a QDialog are auto-default, so Enter in the page box could well open the printer setup. A small QSpinBox subclass that accepts Enter after the base class has handled it stops that. Using QToolButton for the page buttons also keeps them out of the default button logic.

The zoom list starts with "Fit width", which is what the preview does today, so the window looks the same until the user picks something else. "Whole page" maps to fitInView, and the four percentages map to setZoomFactor. I do not offer anything below 75%, because at a very small scale several pages share the view and the idea of a current page becomes vague.

The zoom has to survive ShowReport, which creates a new widget each time the printer or its setup changes. A bare fitToWidth there would discard the choice while the list still showed 150%. So ShowReport applies whatever the list holds, before updatePreview, just where fitToWidth stands now. Since the window is kept for the whole run, the choice also carries over to the next report, which I think a user who needs larger print will prefer.

The page is different. The new widget starts at the first page, as it does today, and I leave that alone: other paper can change the page breaks, so the old number may no longer mean the same rows. Changing the zoom on an existing preview is another matter, because rescaling can scroll a neighbouring page into the larger share of the view. ApplyZoom therefore remembers the page and returns to it, and the zoom handler then refreshes the row.

With no report, the row should be dead. A missing template still opens the window, and closing it goes through done, which closes the report. I do not want to depend on pageCount being zero after such a blank repaint, because the preview may keep its earlier pages when nothing is painted. UpdatePageControls asks IsOpen first and treats a closed report as having zero pages. The box then shows 0, the label reads "of 0", and the box and all four buttons are disabled.

Take a report of three pages. Under the present lines it opens fitted to width, with no page number anywhere and nothing to press. Under the new lines the box shows 1 and the label "of 3"; first and previous are disabled, next and last enabled. Pressing last sets the box to 3, the preview jumps there, and next and last become disabled. A one-page sheet gives 1 and "of 1", with the box and all four buttons disabled, because there is nowhere to go.

For the zoom, suppose the user picks 150% and then chooses another printer. Today there is no such choice, and the rebuilt preview is fitted to width. With the new lines the item's data is 150, so ApplyZoom passes 1.5 to setZoomFactor, and the preview built for the other printer gets the same 1.5.

A test should prepare a grid long enough for several pages, check that the preview's pageCount is above one, and then compare the label, the box and the enabled buttons with the preview after pressing next and last and after setting the box. It should also check that Enter in the box clicks no push button, that a chosen percentage is still the preview's zoomFactor after the printer list changes, and that the page controls are disabled when the template is missing. The existing tests call PrepareGrid and PrintGrid, whose signatures and results I leave as they are.

@@ -4,18 +4,22 @@
  * copy or from template values, and open the dialog only when Finish says there is something to
  * show. ShowReport rebuilds the preview widget on the shared printer's page layout whenever the
  * printer or its setup changes. Closing the dialog by any route goes through done, which closes
- * the report and drops the copies it refers to.
+ * the report and drops the copies it refers to. A row above the preview moves between its pages
+ * and sets its zoom; the row follows the preview, which is the authority on the current page.
  */
 #include "views/print/Preview.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/DialogRunner.h"
@@ -24,6 +28,75 @@
 #include "foundation/Messages.h"
 
 namespace kvq {
+
+namespace {
+
+// The zoom list: two entries that follow the window's size, then fixed percentages, each kept as
+// its item's data.
+constexpr int kZoomFitWidth = 0;
+constexpr int kZoomWholePage = 1;
+constexpr int kZoomPercents[] = {75, 100, 150, 200};
+
+// The page number box. Enter takes the typed number and goes no further: passed on to the dialog,
+// it would click the default button.
+class TPageBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QToolButton* AddPageButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& text) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setEnabled(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Shows the preview's page and page count, and enables the moves that lead somewhere.
+void UpdatePageControls(TfrmPreview& window, const QPrintPreviewWidget& preview) {
+  // A closed report has no pages, whatever the preview still holds.
+  const int pages = window.Report().IsOpen() ? preview.pageCount() : 0;
+  const int page = pages > 0 ? preview.currentPage() : 0;
+  auto* pageBox = window.findChild<QSpinBox*>(QStringLiteral("EPage"));
+  // Showing the page must not be taken for a request to go there.
+  const QSignalBlocker block(pageBox);
+  pageBox->setRange(pages > 0 ? 1 : 0, pages);
+  pageBox->setValue(page);
+  pageBox->setEnabled(pages > 1);
+  window.findChild<QLabel*>(QStringLiteral("LPageCount"))->setText(QStringLiteral("of %1").arg(pages));
+  for (const char* name : {"BFirstPage", "BPreviousPage"})
+    window.findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(page > 1);
+  for (const char* name : {"BNextPage", "BLastPage"})
+    window.findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(page < pages);
+}
+
+// Gives the preview the zoom chosen in the list.
+void ApplyZoom(const TfrmPreview& window, QPrintPreviewWidget& preview) {
+  const auto* zoom = window.findChild<QComboBox*>(QStringLiteral("CBZoom"));
+  const int page = preview.currentPage();
+  switch (zoom->currentIndex()) {
+    case kZoomFitWidth:
+      preview.fitToWidth();
+      break;
+    case kZoomWholePage:
+      preview.fitInView();
+      break;
+    default:
+      preview.setZoomFactor(zoom->currentData().toInt() / 100.0);
+      break;
+  }
+  // Scaling can scroll a neighbouring page into view.
+  preview.setCurrentPage(page);
+}
+
+}  // namespace
 
 QString TfrmPreview::PdfFileEntry() { return QStringLiteral("PDF file"); }
 
@@ -61,8 +134,50 @@
   auto* viewer = new QVBoxLayout(pnlViewer);
   viewer->setContentsMargins(0, 0, 0, 0);
 
+  auto* pages = new QHBoxLayout;
+  auto* firstPage = AddPageButton(pages, this, QStringLiteral("BFirstPage"), QStringLiteral("First"));
+  auto* previousPage = AddPageButton(pages, this, QStringLiteral("BPreviousPage"), QStringLiteral("Previous"));
+  pages->addWidget(new QLabel(QStringLiteral("Page:"), this));
+  auto* pageBox = new TPageBox(this);
+  pageBox->setObjectName(QStringLiteral("EPage"));
+  pageBox->setRange(0, 0);
+  // A number of several digits is taken when complete, not digit by digit.
+  pageBox->setKeyboardTracking(false);
+  pageBox->setEnabled(false);
+  pages->addWidget(pageBox);
+  auto* pageCount = new QLabel(QStringLiteral("of 0"), this);
+  pageCount->setObjectName(QStringLiteral("LPageCount"));
+  pages->addWidget(pageCount);
+  auto* nextPage = AddPageButton(pages, this, QStringLiteral("BNextPage"), QStringLiteral("Next"));
+  auto* lastPage = AddPageButton(pages, this, QStringLiteral("BLastPage"), QStringLiteral("Last"));
+  pages->addStretch(1);
+  pages->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName(QStringLiteral("CBZoom"));
+  zoom->addItem(QStringLiteral("Fit width"));
+  zoom->addItem(QStringLiteral("Whole page"));
+  for (const int percent : kZoomPercents) zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+  pages->addWidget(zoom);
+
+  // The buttons go through the page box, so every move takes the same path.
+  connect(firstPage, &QToolButton::clicked, pageBox, [pageBox] { pageBox->setValue(1); });
+  connect(previousPage, &QToolButton::clicked, pageBox, [pageBox] { pageBox->setValue(pageBox->value() - 1); });
+  connect(nextPage, &QToolButton::clicked, pageBox, [pageBox] { pageBox->setValue(pageBox->value() + 1); });
+  connect(lastPage, &QToolButton::clicked, pageBox, [pageBox] { pageBox->setValue(pageBox->maximum()); });
+  connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) {
+    if (!preview_) return;
+    preview_->setCurrentPage(page);
+    UpdatePageControls(*this, *preview_);
+  });
+  connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+    if (!preview_) return;
+    ApplyZoom(*this, *preview_);
+    UpdatePageControls(*this, *preview_);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(pages);
   layout->addWidget(pnlViewer, 1);
 
   {
@@ -120,6 +235,9 @@
     QString error;
     if (!report_.Render(*printer, &error)) ShowError(error.toStdString());
   });
+  // Scrolling and repainting change the page or the page count without the page controls.
+  connect(preview, &QPrintPreviewWidget::previewChanged, this,
+          [this, preview] { UpdatePageControls(*this, *preview); });
   // The new widget takes the old one's place in the layout, and the old one is deleted.
   if (preview_) {
     pnlViewer->layout()->replaceWidget(preview_, preview);
@@ -128,7 +246,8 @@
     pnlViewer->layout()->addWidget(preview);
   }
   preview_ = preview;
-  preview_->fitToWidth();
+  // The zoom chosen for the old widget holds for the new one.
+  ApplyZoom(*this, *preview_);
   preview_->updatePreview();
 }
 
